The line input tests can miss a wrong result, and they say little when they fail. A read that wrongly reports its word as cut goes unnoticed wherever the test does not ask for that result, and a refused stored key is ignored. Screen, cursor and prompt checks fail without showing the state of the machine. Make these problems fail with messages that explain them, and stop the prompt test once its program has ended early. Also pin down that a cut word leaves the bytes past its size alone, and that text typed past the line limit answers no later read.

The central weakness is in Word, the helper that wraps ReadWord. It keeps the result in ok and copies it to the caller only when fits is not null. A call such as Word() therefore throws the result away. ReadWord promises to return false only when the word did not fit, so a false result for a short word is an error that these calls cannot see.

Take "load" read through Word() with the default size of 32. If ReadWord stored "load" correctly but returned false, the present helper would return "load" and a comparison with "load" would pass. With the new helper the comparison still passes, but the test fails with the message that the word was reported as cut to "load" in 32 bytes. When ReadWord returns true, nothing changes for that call.

I want this check inside Word and not repeated in every test. A caller that passes no fits has already said that it expects an ordinary, whole word, so the null pointer is a sufficient signal. A caller that does pass fits, as the long-word test does, keeps full control and gets the same value as before. That matters because two of its reads are supposed to report false.

A failure raised inside a helper normally carries the helper's own line, which is not much use when several tests call it. I give Word a defaulted std::source_location parameter, which is evaluated at the call site, and pass its file and line to ADD_FAILURE_AT. Existing calls compile as they are. SCOPED_TRACE around each call would give the same information, but it would add noise to every test. The headers already use C++20 features such as a defaulted operator==, so the language version should not be a problem.

The second gap is the amount of context in a failure. When the row comparison after the backspace edits fails, gtest prints the two strings, but not where the cursor stood or whether keys were still waiting. Those are the facts that separate a wrong echo position from a line that was never finished. A small function, MachineReport, puts the cursor, the number of unread keys and the whole screen into one string. It uses only what TestMachine and Machine already offer, and gtest evaluates a streamed message only when the check fails, so a passing run does not build it.

The stored-key test ignores an error result as well. BiosStoreKey returns 0 when the key was stored and 1 when the buffer was full, yet the loop drops that value. If the carriage return at the end of "pushed\r" were refused, the following read would have no finished line to take, and the cause would be hard to see from there. Asserting 0 for each key stops the test at the refused key and names its character code. The seven keys fit easily, because the buffer holds 15.

In the prompt test the lambda also ignores the result of ReadWord. I prefer to record it in words over raising a gtest failure from the program thread, because the test already compares words at each stage. A word that fits still adds "one|", while a read that reports a cut adds "one(cut)|". The next comparison then shows which prompt went wrong, and the expected strings stay the same.

The same test uses EXPECT_TRUE on RunUntilIdle, which returns false once the program has ended. After such a failure the test carries on typing for a program that no longer runs, and the later failures only bury the first one. ASSERT_TRUE is right here, since each stage depends on the program still waiting. Each message says which stage was reached and adds the machine's state. The TestMachine destructor stops a program that is still running, so leaving the test early is safe.

The long-word test already checks the important values, but a bare failure on fits does not say why false or true is right. With a size of 4, "toolongword" must give "too" and false, "next" must give "nex" and false, and "abc" must give "abc" and true. The last one is the exact boundary, with three characters and the terminator in four bytes. I keep all these checks and add the reason to each check of fits.

None of those checks looks at memory past the given size, because Word returns only the string up to the terminator. I add a case that calls ReadWord directly on a string of eight '#' characters with a size of 4 and the same long word. The result must be false, and the string must be "too", a NUL and then four untouched '#' characters. One comparison of the full eight bytes covers the content, the terminator and the bytes behind it. The header documents this bound, so the expectation is part of the contract.

The bounded-line test types 200 'x' characters, a space, a 'y' and Enter, and expects 127 'x' characters back. When it fails, gtest prints two very long strings that nobody wants to count, so the message now gives the length that was read. For instance, a limit of 126 would be reported as a read of 126 characters. I also make fits a const initialised from the call, because its initial value of true is overwritten at once.

That test also stops before asking what became of the text after the limit. Since the line holds 127 characters and the 'x' run fills it, neither the remaining 'x' characters nor the "y" may answer another read. Typing "next\r" and expecting "next" pins this down. If the excess were kept, the read would return "y" or a run of 'x' characters instead, and the message says what that means.

All of this stays within the tests, and every existing comparison keeps its expected value. The new expectations rest on the documented results of ReadWord and BiosStoreKey and on the line limit that the test already states. What I still have to check is that the standard library of each supported compiler provides std::source_location. If one does not, only the way the caller's line is passed would need another form.

@@ -2,6 +2,7 @@
 // reads, bounds.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "platform/bios_keyboard.h"
@@ -14,12 +15,26 @@
 // Tests word-at-a-time input from typed lines: keys are queued on the machine, ReadWord takes them
 // up to Enter, and words left on the line answer the next calls. Word wraps ReadWord for the tests
 // and reports through fits whether the word fitted; size must not exceed the 64 bytes of its local
-// buffer.
-std::string Word(size_t size = 32, bool* fits = nullptr) {
+// buffer. A caller that passes no fits expects the whole word, so a word reported as cut then fails
+// the test at the caller's line.
+std::string Word(size_t size = 32, bool* fits = nullptr,
+                 std::source_location where = std::source_location::current()) {
   char buffer[64];
   const bool ok = ReadWord(buffer, size);
-  if (fits) *fits = ok;
+  if (fits) {
+    *fits = ok;
+  } else if (!ok) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "ReadWord reported the word as cut to \"" << buffer << "\" in " << size << " bytes";
+  }
   return buffer;
+}
+
+// The state of the machine for the message of a failed check: cursor, unread keys and screen.
+std::string MachineReport(TestMachine& tm) {
+  return "cursor at row " + std::to_string(tm.CursorRow()) + ", column " +
+         std::to_string(tm.CursorColumn()) + "; unread keys: " +
+         std::to_string(tm.machine().KeysWaiting()) + "; screen:\n" + tm.Screen();
 }
 
 class LineInputTest : public ::testing::Test {
@@ -48,9 +63,9 @@
   // The edits run abx, ab, abc, ab, a and end as "aB d".
   tm.TypeText("abx\bc\b\bB d\r");
   EXPECT_EQ(Word(), "aB");
-  EXPECT_EQ(tm.RowTrimmed(10), "     aB d");
+  EXPECT_EQ(tm.RowTrimmed(10), "     aB d") << MachineReport(tm);
   EXPECT_EQ(tm.CursorRow(), 10) << "Enter returns to the start of the row";
-  EXPECT_EQ(tm.CursorColumn(), 0);
+  EXPECT_EQ(tm.CursorColumn(), 0) << "Enter returns to the start of the row";
   // The second word was kept from the same line, so this read needs no more keys.
   EXPECT_EQ(Word(), "d");
 }
@@ -61,7 +76,7 @@
   // column 3 and the three cells before it are untouched.
   tm.TypeText("\b\bq\b\b\bok\r");
   EXPECT_EQ(Word(), "ok");
-  EXPECT_EQ(tm.RowTrimmed(2), "   ok");
+  EXPECT_EQ(tm.RowTrimmed(2), "   ok") << MachineReport(tm);
 }
 
 TEST_F(LineInputTest, AWordLongerThanTheBufferIsConsumedWhole) {
@@ -70,28 +85,45 @@
   // Four bytes hold three characters and the terminator. The rest of the long word is dropped, so
   // the next read starts at "next" and not at "longword".
   EXPECT_EQ(Word(4, &fits), "too");
-  EXPECT_FALSE(fits);
+  EXPECT_FALSE(fits) << "11 characters in 4 bytes must be reported as cut";
   EXPECT_EQ(Word(4, &fits), "nex");
-  EXPECT_FALSE(fits);
+  EXPECT_FALSE(fits) << "4 characters need 5 bytes with the terminator";
   tm.TypeText("abc\r");
   EXPECT_EQ(Word(4, &fits), "abc");
-  EXPECT_TRUE(fits);
+  EXPECT_TRUE(fits) << "3 characters and the terminator fill 4 bytes exactly";
+}
+
+TEST_F(LineInputTest, ACutWordLeavesTheBytesPastItsSizeAlone) {
+  std::string buffer(8, '#');
+  tm.TypeText("toolongword\r");
+  EXPECT_FALSE(ReadWord(buffer.data(), 4)) << "11 characters in 4 bytes must be reported as cut";
+  // Three characters and the terminator, then the four bytes that ReadWord was not given.
+  EXPECT_EQ(buffer, std::string("too") + '\0' + "####");
 }
 
 TEST_F(LineInputTest, FunctionKeysTypeNothingAndTheLineIsBounded) {
   tm.Type(0x3B00);  // F1
   tm.Type(0x48E0);  // grey Up
   tm.TypeText(std::string(200, 'x') + " y\r");
-  bool fits = true;
   char buffer[300];
-  fits = ReadWord(buffer, sizeof buffer);
+  const bool fits = ReadWord(buffer, sizeof buffer);
+  const std::string word = buffer;
   // The cut at 127 happens while the line is typed, so the word itself still fits this buffer.
-  EXPECT_TRUE(fits);
-  EXPECT_EQ(std::string(buffer), std::string(127, 'x')) << "a typed line holds 127 characters";
+  EXPECT_TRUE(fits) << word.size() << " characters reported as cut in " << sizeof buffer
+                    << " bytes";
+  EXPECT_EQ(word, std::string(127, 'x'))
+      << "a typed line holds 127 characters, this read gave " << word.size();
+  // The line was full before the space, so " y" is dropped and the next read needs a new line.
+  tm.TypeText("next\r");
+  EXPECT_EQ(Word(), "next") << "text typed past the limit must not answer a later read";
 }
 
 TEST_F(LineInputTest, KeysStoredByTheProgramAnswerToo) {
-  for (char c : std::string("pushed\r")) BiosStoreKey(0, static_cast<uint8_t>(c));
+  for (char c : std::string("pushed\r")) {
+    // A refused key would leave the read below without its word or its Enter.
+    ASSERT_EQ(BiosStoreKey(0, static_cast<uint8_t>(c)), 0)
+        << "the keyboard buffer refused character code " << static_cast<int>(c);
+  }
   EXPECT_EQ(Word(), "pushed");
 }
 
@@ -115,21 +147,24 @@
     for (int i = 0; i < 3; ++i) {
       StdPrintf("\n?");
       char buffer[16];
-      ReadWord(buffer, sizeof buffer);
-      words += std::string(buffer) + "|";
+      const bool fits = ReadWord(buffer, sizeof buffer);
+      // A word reported as cut is marked, so that the comparisons below show it.
+      words += std::string(buffer) + (fits ? "|" : "(cut)|");
     }
     return 0;
   });
-  EXPECT_TRUE(tm.RunUntilIdle());
+  ASSERT_TRUE(tm.RunUntilIdle()) << "the program ended before any key was typed\n"
+                                 << MachineReport(tm);
   tm.TypeText("one tw");
-  EXPECT_TRUE(tm.RunUntilIdle());
+  ASSERT_TRUE(tm.RunUntilIdle()) << "the program ended before Enter\n" << MachineReport(tm);
   EXPECT_EQ(words, "") << "nothing is taken before Enter";
   tm.TypeText("o\r");
-  EXPECT_TRUE(tm.RunUntilIdle());
+  ASSERT_TRUE(tm.RunUntilIdle()) << "the program ended after the first line with \"" << words
+                                 << "\"\n" << MachineReport(tm);
   // One Enter answers two prompts, and the third prompt then waits for a new line.
-  EXPECT_EQ(words, "one|two|");
+  EXPECT_EQ(words, "one|two|") << MachineReport(tm);
   tm.TypeText("three\r");
-  EXPECT_EQ(tm.RunUntilExit(), 0);
+  EXPECT_EQ(tm.RunUntilExit(), 0) << MachineReport(tm);
   EXPECT_EQ(words, "one|two|three|");
 }
 
